The fault that lastFileFault() gives after a failed file step can be the wrong one. When another program has the target of replaceFile open and shares it for reading and writing but not for deletion, the failure counts as Denied although the file is merely in use. A file that another program has mapped into memory is not recognised as in use either. After a failed flush, the cause can be lost while the file is being closed. Please make these cases report their real cause, because callers decide from it whether to retry and what result to return.

Callers act on the fault, not just on the false result. The picture copying in the configuration tool passes lastFileFault() to its retry decision, and the file services wrap it in the FileResult they return. InUse describes something that may pass in a moment, whereas Denied describes something that probably will not. A wrong fault can therefore turn a short wait into a failure, or give the user the wrong explanation. Three places here can produce a wrong fault, and they share one purpose: the code that lastFileFault() reads has to be the real cause.

The first is the probe in replaceFile. When the replacement fails with ERROR_ACCESS_DENIED, the function opens the target to tell a hold by another program from a real refusal. It asks for GENERIC_READ and shares everything. Windows reports a sharing violation only if the requested access conflicts with what the holder shares, or the holder's access conflicts with what the probe shares. A holder that shares reading but not deletion conflicts with neither, yet its missing FILE_SHARE_DELETE is enough to block the replacement.

Take a target that another program has opened with FILE_SHARE_READ | FILE_SHARE_WRITE, a common sharing mode. Today the probe opens, so error becomes ERROR_ACCESS_DENIED and the fault is Denied. If the probe asks for GENERIC_READ | DELETE, the same open fails with ERROR_SHARING_VIOLATION. That is the value error takes, and lastFileFault() maps it to InUse.

I keep GENERIC_READ next to DELETE instead of swapping one for the other. A holder that shares deletion but not reading conflicts with the probe today, and DELETE alone would lose that case. I also considered a probe that shares nothing, since it would notice a holder with even the widest sharing. However, it would lock other programs out of the file while it is open, and a question about a failure should not cause failures elsewhere. A holder that shares reading, writing and deletion therefore still lets the probe open, and the refusal stands as it does now. If the permissions on the file forbid deletion, the probe itself is refused and the fault is Denied, which is right because waiting would not help.

The second place is flushFile. It stores the result of FlushFileBuffers in flushed and then calls CloseHandle before returning. CloseHandle may set an error of its own, most plainly when it fails too, and then the reason for the failed flush is gone. For example, if the flush fails with ERROR_DISK_FULL and the close fails with ERROR_INVALID_HANDLE, the caller gets the second code today. With the new lines the first one survives.

The helper giveUp already does exactly this: it saves the error, closes the handle, restores the error and returns false. It is defined just before readWholeFile, which is too late for flushFile to call it. I move it unchanged above flushFile rather than add a forward declaration or a second copy of the same steps. It stays in an unnamed namespace, and the functions below can still reach it. A flush that succeeds still returns the result of CloseHandle, so a failing close after a good flush remains a failure with its own code.

The third place is the mapping in lastFileFault(). The InUse cases are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Emptying an existing file that another program has mapped into memory fails with ERROR_USER_MAPPED_FILE, even if that program has already closed its file handle. This is a hold like the others, but today it cannot come out as InUse and probably ends in the general Other. I add it to the InUse cases. I leave other unlisted codes alone, because it is not clear that any of them means a hold.

A Windows test can hold a target open with reading and writing shared but not deletion, call replaceFile, and expect false with InUse. The same test should expect the replacement to succeed once the handle is closed. A second test can call SetLastError(ERROR_USER_MAPPED_FILE) and expect InUse from lastFileFault(). A failing flush is hard to provoke reliably, so I would check that path by reading. It still has to be checked whether an existing test expects Denied for a target held in this way.

@@ -67,6 +67,18 @@
     FindClose(search);
 }
 
+namespace {
+
+// Closes the handle without losing the error that made the caller give up.
+bool giveUp(HANDLE file) {
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
+
 // NTFS keeps a file's name with its metadata, which FlushFileBuffers writes too: no folder to flush of its own.
 bool flushFile(const char* path) {
     // FlushFileBuffers needs a handle with write access, though nothing is written here. The wide
@@ -76,8 +88,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool flushed = FlushFileBuffers(file) != 0;
-    return CloseHandle(file) != 0 && flushed;
+    if (!FlushFileBuffers(file)) {
+        return giveUp(file);
+    }
+    return CloseHandle(file) != 0;
 }
 
 // Write-through: the call returns once the new name is on the disk. Windows refuses to replace a file another
@@ -87,10 +101,13 @@
         return true;
     }
     if (GetLastError() == ERROR_ACCESS_DENIED) {
-        HANDLE probe = CreateFileA(to, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The probe's error is taken before CloseHandle can replace it. A probe that opens shows
-        // no sharing conflict, so the refusal stands.
+        // Replacing a file takes the right to delete it, so the probe asks for DELETE as well. With
+        // GENERIC_READ alone it would open beside a program that shares reading and writing but not
+        // deletion, and that hold would pass for a real refusal.
+        HANDLE probe = CreateFileA(to, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The probe's error is taken before CloseHandle can replace it. A probe that opens meets
+        // no sharing conflict even for deletion, so the refusal stands.
         const DWORD error = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_ACCESS_DENIED;
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
@@ -103,18 +120,6 @@
 }
 
 bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
-
-namespace {
-
-// Closes the handle without losing the error that made the caller give up.
-bool giveUp(HANDLE file) {
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    return false;
-}
-
-} // namespace
 
 bool readWholeFile(const char* path, std::string& bytes) {
     bytes.clear();
@@ -179,6 +184,9 @@
         return FileFault::Missing;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A file that a program has mapped into memory cannot be emptied, even after that program has
+    // closed its handle: a hold like the two above.
+    case ERROR_USER_MAPPED_FILE:
         return FileFault::InUse;
     case ERROR_ACCESS_DENIED:
         return FileFault::Denied;
